The application log tests judge a write by the source, text and level that a capturing sink copies out. The log promises more than that. Every sink gets the writer's own record, a thread id filled in by one sink is there for later ones, and unset fields start at zero. A log that handed each sink a private copy would still pass. Please pin this down for direct logs, wrapped logs, host logs and the process-wide log, including texts with an embedded zero byte, because sinks depend on sharing that record.

The comment at the top of these tests says that they check how records travel from a writer to the sinks, and that they do it with CaptureLog sinks that keep what they receive. That second half is only partly true. CaptureLog turns each TLogRecord into a CapturedRecord, which has a source, a text and a level. The address of the record, ThreadId, ProcessId, Time and Reserved are dropped on arrival.

The dropped part is a documented part of the contract. A writer builds one TLogRecord on its stack and hands its address on. A sink that needs the thread id, the process id and the time, and finds ThreadId 0, writes them into that same record, so that later sinks of the same write see them. TWinLog is documented to do exactly this. If the sharing broke, each sink would stamp its own time and nothing would look wrong in the captured text.

A concrete case shows the gap. Suppose three sinks receive one record and the middle one sets ThreadId to 71. With the promised behaviour the third sink reads 71. If the log copied the record for each sink, the third would read 0. A CaptureLog in third position stores the same source, text and level both times, so a comparison of CapturedRecord values cannot tell the two apart.

So I need a sink that observes the record itself. I put a small RecordProbe next to the using declarations. It stores the address it was given and a copy of all fields as they were on arrival. When it is constructed with a stamp, it then fills in an unset ThreadId, ProcessId and Time. Taking the copy before stamping matters, because otherwise the stamping probe would report its own values as if they had arrived from the writer.

The obvious alternative is to widen CapturedRecord with the extra fields. I reject it because that type is shared test support, and its three-value initialisers are compared as whole vectors. Extra fields would force thread and time values into comparisons that only care about text. A real TWinLog is no good as the stamping sink either: it is documented to work with a receiver, and its values would depend on the clock and the process. Fixed numbers such as 71 and 72 are easier to check.

Addresses need some care. A record built inside Log lives only for that call, so comparing its address afterwards would mean comparing dangling pointers. For the identity checks the test therefore owns the record and passes it to Write directly. MakeRecord builds it from string literals, which outlive every use, so the stored Source and Text pointers cannot go stale. The rest of the record is zero-initialised, as a writer would leave it.

The central test places a plain probe, a stamping probe and another plain probe in a TAppLog and writes one record. All three must report the address of that very record. The first two must see ThreadId 0, and the third must see 71, 72 and 0.5. The writer's own variable must hold 71 afterwards, which rules out a copy made once at the entrance. All three probes accept the record, so a log that stopped at the first accepting sink would fail as well.

A second test looks at what Log puts into the record. TCustomLog documents that the record points into the given text and source, and that the remaining fields are zero. I compare the Text and Source pointers with the data of strings that the test keeps alive, then check both lengths, the level and the zero fields. The text is an `a`, a zero byte and a `b`. TextLen must be 3, whereas a length taken with strlen would be 1.

Wrapping is the next place where a record could be replaced. AddLog puts a nameless TWrapLog around the given interface, so I nest one TAppLog inside another this way. A write to the log named `outer` must arrive in the nested log's sinks with the source `outer`, not `inner` and not empty. A record passed to Write must arrive with its own address. After RemoveLog the outer log has no sink left, and a write to it must give false.

For a log made with CreateNamed, the existing assertion shows that text written through the wrapper carries the source `sub`. That could be read as the wrapper renaming everything. It is only the default source for Log, because TWrapLog forwards Write unchanged. A record that already says `writer` must therefore keep that source, and a stamp made by the inner sink must reach the caller's record.

TWrapAppLog adds another hop, to the log of the host. I register a probe through the wrapper's AddLog, behind a stamping probe that the host already holds, so its index is 1. Both must receive the same record, and the guest must see the stamp 71. RemoveLog must then answer 1, and -1 when it is repeated. A later write reaches the host's own probe but not the removed one, which shows that the removal really took effect in the host.

The process-wide functions raise the opposite question: a stamp must not leak from one call into the next. With a stamping probe installed, WriteLog followed by WriteLogFmt must both arrive with ThreadId 0 at that probe and with 71 at the probe behind it. If a record were reused between calls, the second arrival would already show 71 at the stamping probe. The same test sends the text with the embedded zero byte through WriteLog, and the captured string must equal all three bytes.

The two InitAppLog tests that involve a process window gain the end-to-end version. In the host case I add the probe only after the check that the host has one sink, so that check keeps its meaning. In the failing-query case the viewer sink is already at index 0, so a CaptureLog gets index 1. Nobody is expected to listen under the viewer name used there, so the viewer sink refuses, and the record must still go on to the next sink. Both additions run before ReleaseAppLog, so the cleanup order stays as it is.

Every expectation here comes from the documented behaviour of TAppLog, TWrapLog, TWrapAppLog and the free functions, so I expect no change to the program. The existing assertions stay as they are. The includes have to name the headers for TLogRecord, TCustomLog, fixed-width integers and strlen, since the tests now use those directly. The opening comment also has to mention both kinds of sink, because its present wording would no longer be accurate.

@@ -1,16 +1,21 @@
 /*
- * Checks how records travel from a writer through a log to its sinks, using in-memory CaptureLog
- * sinks that keep what they receive. The first tests build TAppLog and its wrappers directly; the
+ * Checks how records travel from a writer through a log to its sinks. In-memory CaptureLog sinks
+ * keep the source, text and level they receive; RecordProbe sinks keep the record's address and
+ * all of its fields. The first tests build TAppLog and its wrappers directly; the
  * later ones go through the process-wide log that WriteLog uses and InitAppLog sets up. Those
  * begin with ReleaseAppLog, because InitAppLog leaves an existing log in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "log/app_log.h"
+#include "log/custom_log.h"
+#include "log/ovlog_plugin.h"
 #include "log/win_log.h"
 #include "platform/process.h"
 #include "platform/process_window.h"
@@ -22,6 +27,42 @@
 
 using testing::CapturedRecord;
 using testing::CaptureLog;
+
+// Keeps what CaptureLog leaves out: the address of each record and all of its fields as they were
+// on arrival. A probe with a stamp then fills in an unset ThreadId, ProcessId and Time, as a sink
+// that needs them does. The pointers in `fields` last only as long as the writer's strings.
+class RecordProbe : public TCustomLog {
+ public:
+  explicit RecordProbe(uint32_t stamp = 0) : stamp_(stamp) {}
+  bool Write(TLogRecord* record) override {
+    if (record == nullptr) return false;
+    addresses.push_back(record);
+    fields.push_back(*record);
+    if (stamp_ != 0 && record->ThreadId == 0) {
+      record->ThreadId = stamp_;
+      record->ProcessId = stamp_ + 1;
+      record->Time = 0.5;
+    }
+    return true;
+  }
+  std::vector<const TLogRecord*> addresses;
+  std::vector<TLogRecord> fields;
+
+ private:
+  uint32_t stamp_;
+};
+
+// A record owned by the test, so that its address can still be compared after the write. Meant for
+// string literals, since the record only points to its texts.
+TLogRecord MakeRecord(const char* source, const char* text, int32_t level) {
+  TLogRecord record{};
+  record.SourceLen = static_cast<int32_t>(std::strlen(source));
+  record.Source = source;
+  record.TextLen = static_cast<int32_t>(std::strlen(text));
+  record.Text = text;
+  record.Level = level;
+  return record;
+}
 
 TEST(AppLog, WritesToEverySinkAndReportsAcceptance) {
   auto log = std::make_shared<TAppLog>();
@@ -45,6 +86,49 @@
   EXPECT_EQ(refusing->records, all);
   // This sink was added after the first write, so it lacks that record.
   EXPECT_EQ(accepting->records, std::vector<CapturedRecord>(all.begin() + 1, all.end()));
+}
+
+TEST(AppLog, HandsTheSameRecordToEverySinkInOrder) {
+  auto log = std::make_shared<TAppLog>();
+  auto before = std::make_shared<RecordProbe>();
+  auto stamping = std::make_shared<RecordProbe>(71u);
+  auto after = std::make_shared<RecordProbe>();
+  for (const auto& probe : {before, stamping, after}) log->Add(probe);
+  TLogRecord record = MakeRecord("writer", "shared", llInfo);
+  EXPECT_TRUE(log->Write(&record));
+  for (const auto& probe : {before, stamping, after}) {
+    ASSERT_EQ(probe->addresses, std::vector<const TLogRecord*>{&record});
+  }
+  // The stamp goes into the shared record, so only the sink behind the stamping one finds it.
+  EXPECT_EQ(before->fields[0].ThreadId, 0u);
+  EXPECT_EQ(stamping->fields[0].ThreadId, 0u);
+  EXPECT_EQ(after->fields[0].ThreadId, 71u);
+  EXPECT_EQ(after->fields[0].ProcessId, 72u);
+  EXPECT_EQ(after->fields[0].Time, 0.5);
+  EXPECT_EQ(record.ThreadId, 71u);  // the writer's own record, not a copy
+}
+
+TEST(AppLog, BuildsRecordsThatPointIntoTheCallersStrings) {
+  auto log = std::make_shared<TAppLog>();
+  auto probe = std::make_shared<RecordProbe>();
+  log->Add(probe);
+  const std::string source = "src";
+  // The zero byte belongs to the text: TextLen counts, not the first terminator.
+  const std::string text("a\0b", 3);
+  EXPECT_TRUE(log->Log(text, source, llError));
+  ASSERT_EQ(probe->fields.size(), 1u);
+  const TLogRecord& record = probe->fields[0];
+  // The pointers are compared as addresses, so copied strings would not pass.
+  EXPECT_EQ(record.Source, source.data());
+  EXPECT_EQ(record.SourceLen, 3);
+  EXPECT_EQ(record.Text, text.data());
+  EXPECT_EQ(record.TextLen, 3);
+  EXPECT_EQ(record.Level, llError);
+  // What is left to the sinks starts at zero.
+  EXPECT_EQ(record.ThreadId, 0u);
+  EXPECT_EQ(record.ProcessId, 0u);
+  EXPECT_EQ(record.Time, 0.0);
+  for (const uint8_t byte : record.Reserved) EXPECT_EQ(byte, 0);
 }
 
 TEST(AppLog, IsEnabledWhenAnySinkWantsTheLevel) {
@@ -94,6 +178,27 @@
   EXPECT_EQ(a.use_count(), 1);  // the log's reference is released
 }
 
+TEST(AppLog, AddLogPassesRecordsOnUnchanged) {
+  auto outer = std::make_shared<TAppLog>();
+  auto inner = std::make_shared<TAppLog>();
+  outer->SetName("outer");
+  inner->SetName("inner");
+  auto capture = std::make_shared<CaptureLog>();
+  auto probe = std::make_shared<RecordProbe>();
+  inner->Add(capture);
+  inner->Add(probe);
+  EXPECT_EQ(outer->AddLog(inner), 0);
+  // The source is the name of the log that was written to, not that of a log on the way.
+  EXPECT_TRUE(outer->Log("nested", llInfo));
+  EXPECT_EQ(capture->records, (std::vector<CapturedRecord>{{"outer", "nested", llInfo}}));
+  TLogRecord record = MakeRecord("writer", "built", llError);
+  EXPECT_TRUE(outer->Write(&record));
+  ASSERT_EQ(probe->addresses.size(), 2u);
+  EXPECT_EQ(probe->addresses.back(), &record);
+  EXPECT_EQ(outer->RemoveLog(inner), 0);
+  EXPECT_FALSE(outer->Log("gone", llInfo));
+}
+
 TEST(AppLog, FindLogMatchesTheClassAndItsDerivedClasses) {
   auto log = std::make_shared<TAppLog>();
   EXPECT_EQ(log->FindLog<TCustomLog>(), nullptr);
@@ -118,6 +223,14 @@
   EXPECT_FALSE(named->IsEnabled(llInfo));
   EXPECT_TRUE(named->IsEnabled(llError));
   EXPECT_EQ(inner->records, (std::vector<CapturedRecord>{{"sub", "text", llInfo}}));
+  // The name is only the default source: a finished record passes as it is, and what the inner
+  // sink fills in reaches the writer.
+  auto stamping = std::make_shared<RecordProbe>(71u);
+  TLogRecord record = MakeRecord("writer", "built", llError);
+  EXPECT_TRUE(stamping->CreateNamed("sub")->Write(&record));
+  ASSERT_EQ(stamping->addresses, std::vector<const TLogRecord*>{&record});
+  EXPECT_STREQ(stamping->fields[0].Source, "writer");
+  EXPECT_EQ(record.ThreadId, 71u);
 }
 
 TEST(WrapAppLog, ForwardsEverythingToTheHost) {
@@ -147,6 +260,26 @@
   EXPECT_FALSE(wrap->IsEnabled(llInfo));
 }
 
+TEST(WrapAppLog, SharesTheRecordWithTheSinksOfTheHost) {
+  auto host = std::make_shared<TAppLog>();
+  auto stamping = std::make_shared<RecordProbe>(71u);
+  host->Add(stamping);
+  auto wrap = std::make_shared<TWrapAppLog>(host);
+  auto guest = std::make_shared<RecordProbe>();
+  EXPECT_EQ(wrap->AddLog(guest), 1);  // behind the host's own sink
+  EXPECT_EQ(wrap->AddLog(nullptr), -1);
+  TLogRecord record = MakeRecord("writer", "built", llInfo);
+  EXPECT_TRUE(wrap->Write(&record));
+  EXPECT_EQ(stamping->addresses, std::vector<const TLogRecord*>{&record});
+  ASSERT_EQ(guest->addresses, std::vector<const TLogRecord*>{&record});
+  EXPECT_EQ(guest->fields[0].ThreadId, 71u);
+  EXPECT_EQ(wrap->RemoveLog(guest), 1);
+  EXPECT_EQ(wrap->RemoveLog(guest), -1);
+  EXPECT_TRUE(wrap->Log("host only", llInfo));
+  EXPECT_EQ(stamping->fields.size(), 2u);
+  EXPECT_EQ(guest->fields.size(), 1u);
+}
+
 TEST(WriteLog, DoesNothingWithoutAnApplicationLogAndFormatsLikePrintf) {
   ReleaseAppLog();
   EXPECT_FALSE(LogEnabled(llInfo));
@@ -168,6 +301,26 @@
   scope.capture->SetMask(llError);
   EXPECT_FALSE(LogEnabled(llInfo));
   EXPECT_TRUE(LogEnabled(llError));
+}
+
+TEST(WriteLog, GivesEachCallARecordOfItsOwn) {
+  testing::ScopedAppLog scope;
+  auto stamping = std::make_shared<RecordProbe>(71u);
+  auto after = std::make_shared<RecordProbe>();
+  scope.log->Add(stamping);
+  scope.log->Add(after);
+  const std::string text("a\0b", 3);
+  WriteLog(text, llInfo);
+  WriteLogFmt(llDetail, "%s-%d", "fmt", 7);
+  EXPECT_EQ(scope.capture->records, (std::vector<CapturedRecord>{{"morvex", text, llInfo},
+                                                                 {"morvex", "fmt-7", llDetail}}));
+  ASSERT_EQ(stamping->fields.size(), 2u);
+  ASSERT_EQ(after->fields.size(), 2u);
+  // The stamp of the first write must not show up at the start of the second.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stamping->fields[i].ThreadId, 0u);
+    EXPECT_EQ(after->fields[i].ThreadId, 71u);
+  }
 }
 
 using InitAppLogTest = testing::SandboxTest;
@@ -216,6 +369,13 @@
   WriteLog("hello host", llInfo);
   EXPECT_EQ(hostSink->records, (std::vector<CapturedRecord>{{"morvex", "hello host", llInfo}}));
   EXPECT_EQ(host->Sinks().size(), 1u);
+  // The probe joins only now, after the sinks of the host have been counted.
+  auto probe = std::make_shared<RecordProbe>();
+  host->Add(probe);
+  WriteLog(std::string("a\0b", 3), llDetail);
+  ASSERT_EQ(probe->fields.size(), 1u);
+  EXPECT_EQ(probe->fields[0].ThreadId, 0u);
+  EXPECT_EQ(probe->fields[0].TextLen, 3);
   // The log goes first, while the window that offered its host still exists, and the next test
   // finds no log left over.
   ReleaseAppLog();
@@ -235,6 +395,11 @@
   ASSERT_NE(AppLog(), nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<TWrapAppLog>(AppLog()), nullptr);
   EXPECT_NE(AppLog()->FindLog<TWinLog>(), nullptr);
+  // The viewer sink comes first and has no listener, yet the record goes on to the next sink.
+  auto capture = std::make_shared<CaptureLog>();
+  EXPECT_EQ(AppLog()->Add(capture), 1);
+  WriteLog("local", llError);
+  EXPECT_EQ(capture->records, (std::vector<CapturedRecord>{{"morvex", "local", llError}}));
   ReleaseAppLog();
   CloseProcessWindow();
   DestroyProcessWindow(window);
